The delay fault can be limited to a number of late replies, but a reply that is thrown away because the reply queue is full still uses up one of them. A test that asks for twenty late replies can therefore see fewer, and a later reply goes out on time when it should be late. Only replies that are really queued should count. The rules for when plug, unplug, replug and delay faults fall due are also spread over four member functions in different forms. They should be stated together, with the plug and unplug times unchanged.

The fault plan controls time in two ways. It arms the plug and unplug timers, and it sets the due time of a reply under the delay fault. At present `Start`, `MarkPlugged`, `MarkUnplugged` and `Receive` each work out their own share of this inline. The wrong count sits in the longest of these pieces, the one inside the request loop of `Receive`.

That piece decides whether a reply is `late`, increments `delayedReplies_` if it is, computes the delay and only then calls `replies_.Push`. `Push` returns false and keeps nothing when the queue is full, and that result goes into `dropped` for the trace. By then the counter has already moved. `delayCount` is described as the number of replies that are late, and a reply that never enters the queue is not late, it is gone. The cause is simply the order of the increment and the push.

An example shows the effect. Take a plan of `delay=250,20` and an empty queue, which holds 16 replies. Twenty requests arrive together at steady time 1000000, and each of them gets a reply. Under the present lines the first 16 replies are queued with a due time of 1250000, the last four are dropped, and `delayedReplies_` ends at 20. When the queue has drained and another request arrives at 2000000, the test `delayedReplies_ < faults.delayCount` compares 20 with 20 and fails. That reply is due at 2000000, so only 16 replies were ever late.

With the increment placed after a successful push, the same burst leaves the counter at 16. The request at 2000000 then gets a due time of 2250000, and so do the next three if they arrive at that same moment. The one after those is on time, because the counter has reached 20. The four dropped replies are still dropped and still passed to the trace as dropped, so the difference lies in the due times of later replies.

The smaller example in the existing comment keeps its meaning. With `delay=250,2` and room in the queue, the first two replies fall due 250000 microseconds after arrival and the third on arrival, both before and after the change. A `delayCount` of 0 still makes every reply late, since that case never looks at the counter. Without the delay fault the delay is 0 and the counter stays where it is.

I could fix the count by moving one statement inside `Receive`. I prefer to lift the decision out of the loop, because the order matters and is easy to upset again while it sits among request handling and tracing. `QueueReply` takes the queue, the frame, the plan, the arrival time and the counter by reference, and returns what `Push` returned. Its body reads as the rule itself: decide, push, count on success. `NextReplyLate` holds the question of whether the allowance is used up, so the comment about 0 and about reconnects has a natural home.

Undoing the increment after a failed push would also give the right number, but it states the rule backwards and leaves a moment when the counter is wrong. Checking the queue size before the push is no better, because it repeats a decision that `Push` already makes and reports. Using its return value keeps one authority on whether a reply was kept.

The timers have a different weakness: the same rule is written in three shapes. `MarkPlugged` uses a conditional expression that yields `NoDeadline` when the unplug fault is absent. `Start` tests the same fault with an `if` and relies on the member already being `NoDeadline`. `MarkUnplugged` does the same for the replug fault and needs a two-line comment to explain why leaving `plugAt_` alone is correct. A reader has to check all three to see that they agree.

`TimerDeadline` states the rule once: the start time plus the interval of that fault, or `NoDeadline` when the plan lacks it. I let it take the `FaultKind` and choose the interval itself, so that a caller cannot pair one fault with the interval of another. The kinds that have no such timer fall to the default branch and give `NoDeadline`. The helpers can be free functions in an unnamed namespace, since they need nothing from the class except values passed in, and the class interface can stay as it is.

The deadlines keep their values. With an unplug interval of 2000000 and a start at 1000000, `unplugAt_` is 3000000 under both forms. With a plug-after fault, `Start` still marks the machine as unplugged, sets only `plugAt_` and leaves the unplug timer to the first `MarkPlugged`. I write that as a choice between two timers instead of an early return, which makes it plain that just one of them is armed at the start.

One assignment needs care. `MarkUnplugged` will now always write `plugAt_`, where it used to leave it alone without a replug fault. For a machine that is plugged in this gives the same result, because `MarkPlugged` has set `plugAt_` to `NoDeadline` and a machine that starts plugged in never armed it. The difference would show only if the machine were marked unplugged while still waiting for its first plug-in. The server marks it after `UnplugDue` has said so, and that is false while `unplugged_` is set, so this probably does not arise.

A test for the count should fill the queue with a delay count above 16, check that the surplus replies are not kept, drain the queue and then check the due times of the next replies up to and just past the allowance. It should be paired with a case that never fills the queue, so that the ordinary sequence of late, late, on time stays fixed. For the timers, a test should pin the unplug deadline after a start and again after a replug, and check that `PlugAt` is `NoDeadline` after an unplug without the replug fault. Those checks should hold before and after the change, while the test for a full queue fails on the present lines.

@@ -2,7 +2,8 @@
  * Turns the bytes of a link into requests, has the model answer them and queues the replies with
  * their due times, while keeping track of whether the machine is plugged in. Start comes first and
  * arms the plug or unplug timer. No timer acts by itself: the caller asks PlugDue or UnplugDue and
- * then calls MarkPlugged or MarkUnplugged.
+ * then calls MarkPlugged or MarkUnplugged. When a fault falls due, be it a timer or a late reply,
+ * is worked out by the helpers at the top.
  */
 #include "simulator/machine_service.h"
 
@@ -11,6 +12,47 @@
 #include "simulator/civil_time.h"
 
 namespace kiv {
+
+namespace {
+
+// When a timer that starts at steadyNow runs out: after the interval that the plan gives for this
+// fault, or NoDeadline when the plan does not have the fault.
+std::int64_t TimerDeadline(const FaultPlan& faults, FaultKind kind, std::int64_t steadyNow) {
+  if (!faults.Has(kind)) return NoDeadline;
+  switch (kind) {
+    case FaultKind::PlugAfterSeconds:
+      return steadyNow + faults.plugAfterMicros;
+    case FaultKind::UnplugAfterSeconds:
+      return steadyNow + faults.unplugAfterMicros;
+    case FaultKind::ReplugAfterSeconds:
+      return steadyNow + faults.replugAfterMicros;
+    default:
+      // The other faults have no plug or unplug timer.
+      return NoDeadline;
+  }
+}
+
+// Whether the delay fault makes the next reply late. A delayCount of 0 delays every reply, any
+// other value only the first ones, counted across reconnects and replugs.
+bool NextReplyLate(const FaultPlan& faults, std::uint32_t delayedReplies) {
+  if (!faults.Has(FaultKind::Delay)) return false;
+  return faults.delayCount == 0 || delayedReplies < faults.delayCount;
+}
+
+// Queues the reply to a request that arrived at arrivalSteady; false (nothing kept) when the queue
+// is full. With delay=250,2 two replies fall due 250000 microseconds after arrival and the third
+// on arrival. A reply that the queue does not keep is not counted in delayedReplies, so the plan
+// still gets as many late replies as it asks for.
+bool QueueReply(ReplyQueue& replies, std::span<const std::uint8_t> frame, const FaultPlan& faults,
+                std::int64_t arrivalSteady, std::uint32_t& delayedReplies) {
+  const bool late = NextReplyLate(faults, delayedReplies);
+  const std::int64_t delay = late ? std::int64_t{faults.delayMillis} * 1000 : 0;
+  if (!replies.Push(frame, arrivalSteady + delay)) return false;
+  if (late) ++delayedReplies;
+  return true;
+}
+
+}  // namespace
 
 MachineService::MachineService(const MachineSettings& settings, TransferPolicy policy,
                                TraceLog& trace)
@@ -26,14 +68,12 @@
                   static_cast<double>(s.startOffsetMicros) / 1000.0, s.driftPpm);
     Event(now, event);
   }
-  if (s.faults.Has(FaultKind::PlugAfterSeconds)) {
-    // Not there yet: the first plug-in starts the unplug timer.
-    unplugged_ = true;
-    plugAt_ = now.steadyMicros + s.faults.plugAfterMicros;
-    return;
-  }
-  if (s.faults.Has(FaultKind::UnplugAfterSeconds))
-    unplugAt_ = now.steadyMicros + s.faults.unplugAfterMicros;
+  // With a plug-after fault it is not there yet, and the first plug-in starts the unplug timer.
+  unplugged_ = s.faults.Has(FaultKind::PlugAfterSeconds);
+  if (unplugged_)
+    plugAt_ = TimerDeadline(s.faults, FaultKind::PlugAfterSeconds, now.steadyMicros);
+  else
+    unplugAt_ = TimerDeadline(s.faults, FaultKind::UnplugAfterSeconds, now.steadyMicros);
 }
 
 void MachineService::MarkPlugged(const Instant& now) {
@@ -41,8 +81,7 @@
   unplugged_ = false;
   unplugRequested_ = false;
   plugAt_ = NoDeadline;
-  unplugAt_ =
-      f.Has(FaultKind::UnplugAfterSeconds) ? now.steadyMicros + f.unplugAfterMicros : NoDeadline;
+  unplugAt_ = TimerDeadline(f, FaultKind::UnplugAfterSeconds, now.steadyMicros);
   machine_.PlugIn();
   Event(now, "plugged");
 }
@@ -60,17 +99,9 @@
     // but requests behind it are not answered.
     while (!unplugRequested_ && splitter_.Next(request)) {
       const Answer answer = machine_.Handle(request, arrival.steadyMicros, reply_);
-      bool dropped = false;
-      if (answer.replyLength != 0) {
-        // A delayCount of 0 delays every reply, any other value only the first ones, counted
-        // across reconnects and replugs. With delay=250,2 two replies fall due 250000 microseconds
-        // after arrival and the third on arrival.
-        const bool late = faults.Has(FaultKind::Delay) &&
-                          (faults.delayCount == 0 || delayedReplies_ < faults.delayCount);
-        if (late) ++delayedReplies_;
-        const std::int64_t delay = late ? std::int64_t{faults.delayMillis} * 1000 : 0;
-        dropped = !replies_.Push({reply_.data(), answer.replyLength}, arrival.steadyMicros + delay);
-      }
+      const bool dropped =
+          answer.replyLength != 0 && !QueueReply(replies_, {reply_.data(), answer.replyLength},
+                                                 faults, arrival.steadyMicros, delayedReplies_);
       trace_.Request(Number(), arrival, request.command, request.sequence, answer, dropped);
       if (answer.unplug) unplugRequested_ = true;
     }
@@ -85,10 +116,9 @@
 
 void MachineService::MarkUnplugged(const Instant& now) {
   unplugged_ = true;
-  // Without a replug fault plugAt_ stays at the NoDeadline that a plugged-in machine has, so it
-  // does not come back.
-  if (machine_.Settings().faults.Has(FaultKind::ReplugAfterSeconds))
-    plugAt_ = now.steadyMicros + machine_.Settings().faults.replugAfterMicros;
+  // Without a replug fault this is NoDeadline, so the machine does not come back.
+  plugAt_ = TimerDeadline(machine_.Settings().faults, FaultKind::ReplugAfterSeconds,
+                          now.steadyMicros);
   replies_.Clear();
   splitter_.Reset();
   // Taken and ignored, so a later TraceDiscarded does not report these bytes.
